The text conversion functions handle plain ASCII one character at a time, even though most of the text that passes through them is probably ASCII. Utf8ToUtf16 and Utf16ToUtf8 append each such character separately, IsAscii tests single bytes, and IsValidUtf8 and Utf8TruncatedLength run the full decoder for each letter. We want long stretches of ASCII to be handled in bulk in these five functions, so that exports and field writes spend less work on ordinary text. Results must stay exactly the same for every input, including ill-formed sequences, lone surrogates and cuts that fall inside a character.

The functions that take a whole text all advance one character per loop pass. Utf8ToUtf16 reads a byte, compares it with 0x80, pushes one unit and steps the index. Utf16ToUtf8 does the same in the other direction. IsAscii has no output to build, yet it still tests one byte at a time through std::all_of. IsValidUtf8 and Utf8TruncatedLength have no ASCII shortcut in their own loops, so they call NextUtf8CodePoint even for a plain letter.

That matters because of where these functions are called. A report export converts the text of each cell with Utf8ToUtf16, string fields measure their values with Utf8TruncatedLength before storing them, and collation asks IsAscii about both strings before it takes its simple comparison. Such text is probably ASCII for the most part, and ASCII is exactly the case where no decoding is needed: each byte is a complete character, and its value carries over to UTF-16 unchanged.

All five functions therefore need the same answer: where does the run of ASCII that starts here end? I put that question into one helper, AsciiRunEnd, which takes a text and an index and returns the index of the first unit that is not ASCII, or the size of the text. It loads 64 bits at a time and tests the whole block with one mask. When the block contains something else, or too little text is left for a full block, it finishes unit by unit.

The mask depends on the unit size. A UTF-8 byte is ASCII when its top bit is clear, so the mask for eight bytes is 0x80 repeated. A UTF-16 unit is ASCII when it is below 0x80, which means that its top nine bits are clear, so the mask for four units is 0xFF80 repeated. Both patterns repeat per unit, and the units are stored in the machine's own byte order, so the test gives the same result on little-endian and big-endian machines.

I load the block with std::memcpy instead of casting the pointer. A run can begin at any offset in the text, so the address is often not aligned for uint64_t, and reading characters through a uint64_t pointer would also break the aliasing rules. A fixed-size memcpy is well defined, and compilers normally turn it into a single load. Vector instructions would handle wider blocks, but they would bring platform-specific branches into a small file that is portable today, so I stay with standard C++.

The two converters also have to copy the run, so a second helper, AppendAsciiRun, grows the output once by the length of the run and fills the new part with std::transform. I prefer this to passing a pair of iterators to append, because the character types differ and a library may build a temporary string for that call. In Utf8ToUtf16 the growth never reallocates: the output reserves text.size() units up front, and a run adds exactly as many units as it has bytes.

A mixed example shows that the result is preserved. Take the 17 bytes of "Order 12345 café" in UTF-8, where the é is C3 A9. At present Utf8ToUtf16 makes 15 separate pushes and then one decoder call, which gives 16 units ending in 0x00E9. With the helper, the first block of eight bytes is all ASCII, the second block contains C3 and fails the mask test, and the unit loop goes on from index 8 to index 15. The 15 units are then appended together, the decoder handles C3 A9, and the output is the same 16 units.

Utf16ToUtf8 needs a little more care because its for loop increments the index in the header, and the surrogate branch adds another increment. A run that returns its own end would have to be reduced by one to fit that scheme, which is easy to misread. I turn the loop into a while loop in which each branch moves the index itself: to the end of the run for ASCII, by two for a surrogate pair, and by one for anything else. For the units 'a', 'b', D83D, DE00, the run ends at index 2, the pair becomes F0 9F 98 80, and the output has six bytes, as it does now.

Lone surrogates still go to AppendUtf8 and become U+FFFD there. They cannot slip into a run, because D800 to DFFF all have bits set under the 0xFF80 mask. Likewise, a stray trail byte or a bad lead byte in UTF-8 has its top bit set, so it ends the run and reaches NextUtf8CodePoint. The decoder itself needs no change, and its callers elsewhere, such as the like matcher and the case mapping, keep the same contract.

IsAscii reduces to asking whether the run from index 0 reaches text.size(). It still returns false at the first non-ASCII byte without reading the rest of the text. An empty text gives 0 == 0 and therefore true, which is what std::all_of returns for an empty range. IsValidUtf8 skips the leading run, then alternates between decoding one character and skipping the run after it, so it still fails at the first ill-formed sequence.

Utf8TruncatedLength has a trap. If it searched for the end of a run in the whole text, a very long ASCII value cut to a short field would be scanned far beyond the limit, while the present loop stops at the first character that ends past max_bytes. I therefore search only in the first max_bytes bytes. The decoder still receives the full text, because it must see the trail bytes beyond the limit to tell that a character crosses it. If it were given the shortened text, an unfinished character would look like an ill-formed tail that fits.

The documented case shows both parts. For "a", "é", "€" with max_bytes 5, the leading run ends at 1, the decoder moves to 3, and the next call moves to 6, which is past the limit, so the result is 3 as before. For 1000 ASCII bytes with a limit of 10, the present loop calls the decoder 11 times and returns 10. The new code tests one block and two single bytes, and returns 10 without a decoder call. With max_bytes 0, the shortened text is empty, the loop is not entered and the result is 0.

There is a cost on the other side. In text that alternates between single ASCII and non-ASCII characters, each run is very short, so the block test is spent for little gain. The converters limit this by looking for a run only when the current unit is ASCII, so two adjacent non-ASCII characters cause no search between them. I accept the small overhead in the other functions, because an extra load and mask test is cheap next to decoding a multi-byte character. I also correct the opening comment, which says that three of the functions step through the whole text with the decoder.

Tests should pin down the block boundaries, since that is where an error would hide. I would place a two-byte character at each offset from 0 to 17 in an otherwise ASCII text, convert it both ways and compare the result with one built a character at a time. The same positions should be tried with a lone surrogate and a stray 0x80 byte, and with texts of 7, 8 and 9 units. For truncation, every limit from 0 to the text size should match a simple walk over the character ends.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 around one decoder, NextUtf8CodePoint, which checks each
  * multi-byte sequence and returns -1 with the index moved past the bad bytes. Utf8ToUtf16,
- * IsValidUtf8 and Utf8TruncatedLength all step through the text with it, one character at a time.
+ * IsValidUtf8 and Utf8TruncatedLength step through the non-ASCII characters with it, one at a time.
+ * Runs of ASCII need no decoding: AsciiRunEnd finds the end of a run in 64-bit blocks, and the
+ * functions that take a whole text skip or copy the run in one step.
  * The two Append functions encode a single code point and turn surrogates and values past U+10FFFF
  * into U+FFFD. No state is kept between calls.
  */
 #include "platform/rtl/text_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rtl {
 namespace {
@@ -24,6 +27,49 @@
 }
 bool IsTrailSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsAsciiUnit(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+bool IsAsciiUnit(char16_t c) {
+  return c < 0x80;
+}
+
+// The bits of a 64-bit block that are all clear when every unit in it is ASCII: the top bit of each
+// of eight bytes, or the top nine bits of each of four UTF-16 units. The pattern repeats per unit,
+// so the byte order of the machine does not matter.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Returns the index of the first unit at or after index that is not ASCII, or text.size() if there
+// is none. index must not be above text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t index) {
+  constexpr size_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - index >= kUnitsPerBlock) {
+    // Copied rather than cast, since a run can start at an address not aligned for uint64_t.
+    uint64_t block;
+    std::memcpy(&block, text.data() + index, sizeof(block));
+    if ((block & kNonAsciiBits<Char>) != 0) break;
+    index += kUnitsPerBlock;
+  }
+  // Either less than a block is left or the block holds a non-ASCII unit, so at most a few units
+  // remain to be tested one by one.
+  while (index < text.size() && IsAsciiUnit(text[index])) ++index;
+  return index;
+}
+
+// Appends the ASCII run that starts at index, which has the same values in both encodings, and
+// returns the index of its end.
+template <typename Out, typename In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t index) {
+  const size_t end = AsciiRunEnd(text, index);
+  const size_t start = out.size();
+  out.resize(start + (end - index));
+  std::transform(text.data() + index, text.data() + end, out.data() + start,
+                 [](In c) { return static_cast<Out>(c); });
+  return end;
 }
 
 }  // namespace
@@ -123,10 +169,8 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+    if (IsAsciiUnit(text[i])) {
+      i = AppendAsciiRun(out, text, i);
       continue;
     }
     const int32_t c = NextUtf8CodePoint(text, i);
@@ -138,44 +182,52 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Each branch moves i past the units that it has converted.
+  while (i < text.size()) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+    if (IsAsciiUnit(unit)) {
+      i = AppendAsciiRun(out, text, i);
     } else if (IsLeadSurrogate(unit) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
+      ++i;
     }
   }
   return out;
 }
 
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  // ASCII is always well-formed, so only the characters between the runs are checked.
+  size_t i = AsciiRunEnd(text, 0);
   while (i < text.size()) {
     if (NextUtf8CodePoint(text, i) < 0) return false;
+    i = AsciiRunEnd(text, i);
   }
   return true;
 }
 
 size_t Utf8TruncatedLength(std::string_view text, size_t max_bytes) {
-  // When the text does not fit, the loop walks character ends and stops before the first one past
-  // max_bytes: for "a", "é", "€" (1+2+3 bytes) and max_bytes 5, the ends are 1, 3, 6, so it
-  // returns 3.
   if (text.size() <= max_bytes) return text.size();
-  size_t i = 0;
-  while (i < text.size()) {
+  // The text does not fit, so the loop walks the ends of ASCII runs and of other characters and
+  // stops before the first one past max_bytes: for "a", "é", "€" (1+2+3 bytes) and max_bytes 5,
+  // the ends are 1, 3, 6, so it returns 3.
+  // Runs are searched in head only, so that a long text is not scanned beyond the cut. The decoder
+  // gets the whole text, because it has to see where a character that crosses the cut ends.
+  const std::string_view head = text.substr(0, max_bytes);
+  size_t i = AsciiRunEnd(head, 0);
+  while (i < max_bytes) {
     size_t next = i;
     NextUtf8CodePoint(text, next);
     if (next > max_bytes) break;
-    i = next;
+    i = AsciiRunEnd(head, next);
   }
   return i;
 }
